Pasting a group can rename a page whose file name is free in the project. This happens when an earlier page of the group clashes and is given the very name that a later page already carries, so the later page has to move too. A pasted page whose name the project does not have should keep it, wherever it stands in the group, because links elsewhere may rely on that name.

PasteGroup walks the copied pages once, in document order, and asks TPageNames::Rename about each one. Rename does two jobs in that call: it keeps a free name and records its stem and number, or it takes the next number and records the new stem. The comment inside Rename says that a later page neither takes a kept stem nor its number, and that holds. The reverse case is not covered: when an earlier page needs a new name, nothing yet records the names that later pages of the same group are about to keep.

Take a project with PAGE1.XML to PAGE6.XML, no other entries in its page folder, and a pasted group that holds PAGE1.XML and then PAGE7.XML. Today PAGE1.XML clashes and numbers.Take() gives 7, so the page becomes PAGE7.XML and that stem is added. The next page really is PAGE7.XML, finds its stem taken, and becomes PAGE8.XML, although the project never had a PAGE7.XML. With the two pages in the opposite order, PAGE7.XML stays and PAGE1.XML becomes PAGE8.XML. The outcome therefore depends on the page order, and in the bad order PAGE7.XML names the copy of a different page. Links inside the group are probably corrected through the renamed pairs, but a link from anywhere else to PAGE7.XML would open the wrong page.

I want PasteGroup to settle the kept names first. One pass offers each page's name to Keep and collects the pages that are refused. A second pass gives those pages new names through TakeNew, when every kept stem and number is already recorded. In the example, PAGE7.XML is kept in the first pass and PAGE1.XML becomes PAGE8.XML, whichever comes first. Only then does a third loop add the tree nodes, since they have to follow document order and NodeText probably shows the file name, so it needs the final one.

I considered recording the numbers of all the group's pages up front and leaving the single loop alone. That would also record the numbers of pages that are about to lose their names, although those numbers are counted anyway. Splitting Rename into its two halves is more exact. Rename itself stays, as Keep followed by TakeNew when the name is refused, with the same signature and results, so a caller that places a single page gets what it gets now.

Two pages of one group that share a stem still behave as before: the first keeps the name if it is free, and the second is refused and renamed. A page without a name attribute still gains none, because SetAttrIfExists remains in use. A test should paste the group from the example in both page orders and expect PAGE7.XML to survive and PAGE1.XML to become PAGE8.XML. It should also check that the tree nodes keep the group's page order and that a link inside the group to PAGE1.XML follows to PAGE8.XML.

@@ -64,10 +64,9 @@
   std::vector<std::string> userEntries;
   TNewPageNumbers numbers;
 
-  // The new name of a pasted page whose stem the project has, or whose file
-  // would take a user's entry of the page folder; empty when its name is
-  // free. The new stem is taken at once.
-  std::string Rename(const std::string& name) {
+  // Takes the name of a pasted page as it is; false when its stem is taken,
+  // or when its file would take a user's entry of the page folder.
+  bool Keep(const std::string& name) {
     const bool usersEntry =
         std::any_of(userEntries.begin(), userEntries.end(), [&](const std::string& e) { return SameText(e, name); });
     if (stems.IndexOf(FileStem(name)) < 0 && !usersEntry) {
@@ -75,8 +74,17 @@
       // number.
       stems.Add(FileStem(name));
       numbers.Keep(name);
-      return std::string();
+      return true;
     }
+    return false;
+  }
+
+  // The new name of a pasted page that cannot keep its own; empty when it
+  // keeps it.
+  std::string Rename(const std::string& name) { return Keep(name) ? std::string() : TakeNew(); }
+
+  // The next new page name; its stem is taken at once.
+  std::string TakeNew() {
     const std::string renamed = PageName(numbers.Take());
     stems.Add(FileStem(renamed));
     return renamed;
@@ -111,15 +119,18 @@
   TTreeNode* node =
       nextNode != nullptr ? items->InsertObject(nextNode, text, group) : items->AddObject(nullptr, text, group);
   node->SetStateIndex(group->GetAttrInt("locked", 0) != 0 ? 1 : 0);
+  // The names that stay are taken before any new one is given, so that no
+  // page gets the name that a later page of the group keeps.
+  std::vector<TmyXmlNode*> clashing;
+  for (TmyXmlNode* page = group->firstChild; page != nullptr; page = page->next)
+    if (page->name == "page" && !names.Keep(page->GetAttr("name"))) clashing.push_back(page);
   std::vector<std::pair<std::string, std::string>> renamed;
+  for (TmyXmlNode* page : clashing) {
+    renamed.emplace_back(page->GetAttr("name"), names.TakeNew());
+    page->SetAttrIfExists("name", renamed.back().second);
+  }
   for (TmyXmlNode* page = group->firstChild; page != nullptr; page = page->next) {
     if (page->name != "page") continue;
-    const std::string oldName = page->GetAttr("name");
-    const std::string newName = names.Rename(oldName);
-    if (!newName.empty()) {
-      renamed.emplace_back(oldName, newName);
-      page->SetAttrIfExists("name", newName);
-    }
     page->DeleteAttr("default");
     items->AddChildObject(node, d.NodeText(page), page);
   }
